Encoding a result envelope leaks memory when an allocation fails partway. If a text copy throws std::bad_alloc, only what already hangs on the root dictionary is released. The snapshot, coverage, volume or list being built at that point is lost. If the final copy of the serialised bytes fails, libplist's output buffer is lost too. This happens just when memory is short, so it makes recovery harder. A failed encode should release everything it has built and still let the exception reach the caller. Successful encodes must produce the same envelope as today.

encodeEnvelope holds its root dictionary in an Owned, so that dictionary is freed on every way out. Everything below the root is built as a bare plist_t and gets an owner only when it is put into its container. Between creation and that moment, nothing frees the node if an exception passes through.

Exceptions can pass through, because the encoders copy texts. The helper text makes a std::string from its string_view before it calls plist_new_string, and that copy allocates for any text too long for the string's internal buffer. Paths and issue messages are often that long. When the allocation fails, std::bad_alloc leaves text while the calling encoder still has a local dictionary or array that no container knows about.

The loss is larger than one node because the tree is built from the inside out. In encodeSnapshot the dictionary d is returned at the very end, so a failure in the coverage or the volumes drops all fields set so far. In encodeEnvelope the array list is put under "snapshots" only after the loop has finished, so a failure in a later snapshot also drops every finished one. The root that Owned frees is still empty at that point.

The end of encodeEnvelope has the same fault in another form. plist_to_bin hands back a buffer, the bytes are copied into a std::string, and plist_to_bin_free is called after the copy. That copy is as large as the whole envelope, so it is probably the single largest allocation the encoder makes through std::string. If it throws, the call to plist_to_bin_free is never reached and the buffer is lost.

Take two snapshots where copying the root path of the second one throws. Under the present lines, list already holds the complete first snapshot and encodeSnapshot holds a dictionary with "id", "treeRevision" and "capacityRevision". Both are lost, and only the empty root dictionary is released. With owned containers, unwinding releases the second snapshot's dictionary, then list together with the first snapshot, then the root, and the caller gets the same std::bad_alloc.

A smaller case is an issues list of three long messages where the third copy fails. Today textArray loses its array a and the two string nodes already in it, while the snapshots, counts and visited total are freed with the root. With a held in an Owned, the array and its two strings are freed as well. When no copy fails, both versions build an array of three strings in the same order.

The remedy I choose is to let every container have an owner from the moment it is created. Owned already exists with the right deleter, since plist_free releases a node with its descendants. Its comment says that just the root may be held this way, but a node that is not yet in a container is the root of its own small tree, so the rule needs better wording and not an exception. Nodes already inside a container must still not be held.

The handover then has to be explicit. set and a new companion append get an overload that takes an Owned and calls release as the node goes into its container. Nothing between release and the libplist call can throw a C++ exception, so there is no gap without an owner and no moment with two owners. The encoders return Owned, and a finished part moves up one level at a time.

I keep an overload for a bare plist_t in both functions. Text, number, boolean and date nodes are passed on in the same expression that creates them, and in text the throwing copy comes before the node exists. Wrapping each of those leaves would touch nearly every field line without closing any leak. The comment on the overloads has to state this limit, so that nobody keeps a half-filled container in a bare pointer again.

One cheaper option is to make text take a const std::string& and use its c_str directly. That removes today's throwing copy, but it does nothing for the output buffer, and it leaves the encoders safe only as long as no helper ever throws. Another option is to attach each container to its parent first and fill it afterwards. That works for list, but the encoders return their dictionaries, so each would need its parent passed in, and attaching would no longer be the last step of building a part.

For the serialised bytes I want a second small owner whose deleter calls plist_to_bin_free, because the buffer is not a plist node and plist_free would be wrong for it. The owner takes the pointer straight after plist_to_bin. The existing null check stays and throws the same EnvelopeError. A unique_ptr does not call its deleter on null, so that path needs no special care.

The envelope itself must not change. Keys, node types and the order in which they are set stay as they are, including the alternation of kind and dictionary in the coverage groups and the "_0" level under "available". Since decoding and any stored result depend on that shape, I only change who owns a container while it is being filled. The function still returns a std::string, so the call in AdminLensScan.cpp that passes shells, counts, visited and issues compiles and behaves as before.

The main risk of the change is a double free, which would come from a container that is both released into a parent and still owned locally. Moving the Owned into set or append leaves the local one null, so its destructor does nothing. In encodeVolume this matters for entries, inner and status, which are nested into one another, and in encodeCoverage for each g inside the loop. Because set now expects an Owned as the dictionary, a bare container left behind in an encoder fails to compile.

A test should pin down two things. First, a snapshot with a cloud source, disk facts, coverage groups and all three volume states should still decode to the same values. Second, with an operator new that fails on the nth call, encoding should throw std::bad_alloc for each n until it succeeds, and a leak checker should find no plist nodes or output buffer left over. The leak checker is needed because libplist's own allocations probably go through malloc, which a counting operator new would miss.

@@ -21,12 +21,20 @@
 // Property-list dates count from 2001-01-01.
 constexpr double ReferenceDate = 978307200.0;
 
-// Lets unique_ptr own the root of a plist tree. plist_free releases a node together with its
-// descendants, so just the root may be held this way; child nodes belong to their container.
+// Lets unique_ptr own a plist tree. plist_free releases a node together with its descendants, so
+// just a node without a parent may be held this way: the root, or a part that is still being built
+// and not yet in a container. Child nodes belong to their container.
 struct PlistFree {
     void operator()(plist_t p) const { plist_free(p); }
 };
 using Owned = std::unique_ptr<void, PlistFree>;
+
+// The same for the buffer that plist_to_bin hands out, which is no node and has its own free
+// function.
+struct BinFree {
+    void operator()(char* p) const { plist_to_bin_free(p); }
+};
+using OwnedBytes = std::unique_ptr<char, BinFree>;
 
 // Stores a string so that its exact bytes come back. plist_new_string takes a C string, so "a\0b"
 // would be cut to "a", and file names on Linux need not be UTF-8; such values go in as data nodes
@@ -62,21 +70,26 @@
     return plist_new_date(static_cast<int32_t>(whole), static_cast<int32_t>((since - whole) * 1e6));
 }
 
-plist_t textArray(const std::vector<std::string>& values)
-{
-    plist_t a = plist_new_array();
+// The container takes ownership of the value, so a node passed here must not be freed or put into
+// a second container afterwards. The overloads for a bare node are meant for one that is created
+// in the call itself. A container that is filled first has to be held in an Owned meanwhile,
+// because copying a text can throw and would leak it; the other overloads then hand it over.
+void append(const Owned& array, plist_t value) { plist_array_append_item(array.get(), value); }
+void append(const Owned& array, Owned value) { append(array, value.release()); }
+void set(const Owned& dict, const char* key, plist_t value) { plist_dict_set_item(dict.get(), key, value); }
+void set(const Owned& dict, const char* key, Owned value) { set(dict, key, value.release()); }
+
+Owned textArray(const std::vector<std::string>& values)
+{
+    Owned a(plist_new_array());
     for (const auto& v : values)
-        plist_array_append_item(a, text(v));
+        append(a, text(v));
     return a;
 }
 
-// The dictionary takes ownership of the value, so a node passed here must not be freed or put into
-// a second container afterwards.
-void set(plist_t dict, const char* key, plist_t value) { plist_dict_set_item(dict, key, value); }
-
-plist_t encodeUsage(const LensDiskUsage& u)
-{
-    plist_t d = plist_new_dict();
+Owned encodeUsage(const LensDiskUsage& u)
+{
+    Owned d(plist_new_dict());
     set(d, "total", unsignedNumber(u.total));
     set(d, "free", unsignedNumber(u.free));
     set(d, "available", unsignedNumber(u.available));
@@ -88,9 +101,9 @@
     return d;
 }
 
-plist_t encodeIdentity(const LensDiskIdentity& i)
-{
-    plist_t d = plist_new_dict();
+Owned encodeIdentity(const LensDiskIdentity& i)
+{
+    Owned d(plist_new_dict());
     set(d, "mount", text(i.mount));
     set(d, "source", text(i.source));
     set(d, "filesystemID0", number(i.filesystemID0));
@@ -102,59 +115,59 @@
 
 // Writes the map of groups as one flat array that alternates kind and dictionary: two groups give
 // four items, [kind, {paths}, kind, {paths}]. decodeCoverage relies on this pairing.
-plist_t encodeCoverage(const LensScanCoverage& c)
-{
-    plist_t groups = plist_new_array();
+Owned encodeCoverage(const LensScanCoverage& c)
+{
+    Owned groups(plist_new_array());
     for (const auto& [kind, group] : c.groups) {
-        plist_array_append_item(groups, plist_new_string(LensScanCoverage::rawValue(kind)));
-        plist_t g = plist_new_dict();
+        append(groups, plist_new_string(LensScanCoverage::rawValue(kind)));
+        Owned g(plist_new_dict());
         set(g, "paths", textArray(group.paths));
-        plist_array_append_item(groups, g);
-    }
-    plist_t d = plist_new_dict();
-    set(d, "groups", groups);
+        append(groups, std::move(g));
+    }
+    Owned d(plist_new_dict());
+    set(d, "groups", std::move(groups));
     return d;
 }
 
-plist_t encodeVolume(const LensSnapshotVolume& v)
-{
-    plist_t d = plist_new_dict();
+Owned encodeVolume(const LensSnapshotVolume& v)
+{
+    Owned d(plist_new_dict());
     set(d, "url", text(v.url));
     set(d, "title", text(v.title));
     // The variant becomes a dictionary with exactly one key, whose name tells the alternative. The
     // two alternatives without data still get an empty dictionary as their value, because
     // decodeVolume checks its type.
-    plist_t status = plist_new_dict();
+    Owned status(plist_new_dict());
     if (const auto* a = std::get_if<LensSnapshotVolume::Available>(&v.status)) {
-        plist_t entries = plist_new_array();
+        Owned entries(plist_new_array());
         for (const auto& e : a->entries) {
-            plist_t ed = plist_new_dict();
+            Owned ed(plist_new_dict());
             set(ed, "id", text(e.id));
             set(ed, "name", text(e.name));
             if (e.purgeable)
                 set(ed, "purgeable", plist_new_bool(*e.purgeable));
-            plist_array_append_item(entries, ed);
+            append(entries, std::move(ed));
         }
         // The entries sit one level deeper, under "_0", so the shape is {"available": {"_0":
         // [...]}}.
-        plist_t inner = plist_new_dict();
-        set(inner, "_0", entries);
-        set(status, "available", inner);
+        Owned inner(plist_new_dict());
+        set(inner, "_0", std::move(entries));
+        set(status, "available", std::move(inner));
     } else if (std::holds_alternative<LensSnapshotVolume::Unavailable>(v.status)) {
         set(status, "unavailable", plist_new_dict());
     } else {
         set(status, "notAPFS", plist_new_dict());
     }
-    set(d, "status", status);
+    set(d, "status", std::move(status));
     return d;
 }
 
 // Writes the snapshot's own fields but not its tree: "nodes", "children" and "orderedPaths" are
 // put in as empty containers whatever the snapshot holds, since nodes are carried as separate
 // binary records. The keys still have to be present, because decodeSnapshot requires them.
-plist_t encodeSnapshot(const SpaceLensSnapshot& s)
-{
-    plist_t d = plist_new_dict();
+Owned encodeSnapshot(const SpaceLensSnapshot& s)
+{
+    Owned d(plist_new_dict());
     set(d, "id", text(s.id));
     set(d, "treeRevision", number(s.treeRevision));
     set(d, "capacityRevision", number(s.capacityRevision));
@@ -169,11 +182,11 @@
     set(d, "scannedAsAdministrator", plist_new_bool(s.scannedAsAdministrator));
     set(d, "isPreview", plist_new_bool(s.isPreview));
     if (s.cloud) {
-        plist_t c = plist_new_dict();
+        Owned c(plist_new_dict());
         set(c, "service", text(s.cloud->service));
         set(c, "accountID", text(s.cloud->accountID));
         set(c, "accountName", text(s.cloud->accountName));
-        set(d, "cloud", c);
+        set(d, "cloud", std::move(c));
     }
     set(d, "issues", textArray(s.issues));
     set(d, "date", date(s.date));
@@ -188,10 +201,10 @@
     set(d, "reportedUseChanged", plist_new_bool(s.reportedUseChanged));
     set(d, "accountingStale", plist_new_bool(s.accountingStale));
     set(d, "coverage", encodeCoverage(s.coverage));
-    plist_t volumes = plist_new_array();
+    Owned volumes(plist_new_array());
     for (const auto& v : s.snapshotVolumes)
-        plist_array_append_item(volumes, encodeVolume(v));
-    set(d, "snapshotVolumes", volumes);
+        append(volumes, encodeVolume(v));
+    set(d, "snapshotVolumes", std::move(volumes));
     set(d, "unreadableCount", number(s.unreadableCount));
     set(d, "hasExclusions", plist_new_bool(s.hasExclusions));
     set(d, "sharedFileCount", number(s.sharedFileCount));
@@ -492,28 +505,27 @@
     int64_t visited, const std::vector<std::string>& issues)
 {
     Owned root(plist_new_dict());
-    plist_t list = plist_new_array();
+    Owned list(plist_new_array());
     for (const auto* s : snapshots)
-        plist_array_append_item(list, encodeSnapshot(*s));
-    set(root.get(), "snapshots", list);
-    plist_t countList = plist_new_array();
+        append(list, encodeSnapshot(*s));
+    set(root, "snapshots", std::move(list));
+    Owned countList(plist_new_array());
     for (int64_t c : counts)
-        plist_array_append_item(countList, number(c));
-    set(root.get(), "counts", countList);
-    set(root.get(), "visited", number(visited));
-    set(root.get(), "issues", textArray(issues));
+        append(countList, number(c));
+    set(root, "counts", std::move(countList));
+    set(root, "visited", number(visited));
+    set(root, "issues", textArray(issues));
     char* bin = nullptr;
     uint32_t length = 0;
     plist_to_bin(root.get(), &bin, &length);
+    // Owned from here on, so the buffer is given back even when the copy below runs out of memory.
+    const OwnedBytes bytes(bin);
     // The buffer stays null when serialising fails; throwing here keeps an empty envelope from
     // being returned as if it were a result.
-    if (!bin)
+    if (!bytes)
         throw EnvelopeError("The result envelope could not be encoded.");
-    // The bytes are copied by length, since binary data contains zeros, and libplist's buffer is
-    // then given back through its own free function.
-    std::string out(bin, length);
-    plist_to_bin_free(bin);
-    return out;
+    // The bytes are copied by length, since binary data contains zeros.
+    return std::string(bytes.get(), length);
 }
 
 Envelope decodeEnvelope(const char* data, size_t size)
